When a photo's GPS block is damaged or only partly filled, the reader can still report success. A stored fraction with denominator 0 gives a position or altitude that is infinite or not a number, and a latitude of 95 degrees is accepted. Such values should count as missing, and a position that fails should leave both of the caller's variables unchanged. The log should also say why a stored position or altitude, an unreadable capture date, or an unusable unique id in one of the camera's own photos was not used. Absent GPS data should stay silent.

The weak point is `RationalAt`. It reads a numerator and a denominator of 32 bits each and divides them as doubles. Floating-point division by zero raises no error, so a stored 0/0 becomes NaN and a stored 5/0 becomes infinity. The function has no way to tell its caller that the value is undefined.

`GetGPSCoordinate` then passes the damage on. It checks that the entry exists and holds at least three rationals, which is 24 bytes, and after that it trusts the contents. Take a longitude stored as 12/1, 30/1, 0/0. The degrees are 12 and the minutes are 30, but the seconds are NaN, so the whole sum is NaN and is still assigned to `value`. `GetGPSAltitude` has the same problem with its single rational: an altitude of 5/0 is handed out as infinity together with a result of true.

This matters because the boolean is all that a caller has to go on. The sensor data exporter tests the result of `GetGPSCoordinates` and keeps the result of `GetGPSAltitude` in a flag, so an undefined number probably ends up in exported data as if it were measured. The header promises false without a complete position, and a position with an undefined part is not complete.

I want the check where the bytes are read, so that coordinates and altitude share it. `ReadGpsRationals` replaces `RationalAt`: it takes the entry and the number of rationals needed, checks the size, rejects a zero denominator and only then divides. The requirement that the caller must have checked the size disappears, because the function that reads the bytes now checks it. Calling `std::isfinite` on the finished sum would be shorter, but by then it is no longer known which of the three parts was bad, and the message should say exactly that.

With the longitude above, the new code stops at the third rational, and `GetGPSCoordinate` returns false without assigning `value`. The warning reads "Exif GPSLongitude not used: value 3 of 3 is 0/0", provided libexif names the tag that way. I take the name from `exif_tag_get_name_in_ifd` with the GPS IFD, since GPS tag numbers mean something else in other directories. If libexif knows no name, the name in the message is empty, which is harmless.

An entry that is too short already gives false today, but without a word about the reason. The new message gives the stored and the needed number of bytes, for example 16 and 24 for a coordinate with only two rationals. If the entry has no data pointer, I count its stored size as 0, because otherwise the message could claim enough bytes and still refuse them.

Well-formed fractions can still describe a place that does not exist. A latitude of 95/1, 0/1, 0/1 gives 95 today and is reported as success. After the change it exceeds the limit of 90 and is refused, with the computed angle in the message. For a longitude the limit is 180. Because `GetGPSCoordinate` accepts any tag number, every tag other than the latitude also gets 180, which is the wider of the two limits. The comparison is strict, so exactly 90 and exactly 180 remain valid. I check the angle before the hemisphere reference is applied, while it is still non-negative, so one comparison is enough.

I deliberately do not reject minutes or seconds of 60 and above. Their sum is still well defined, and 89 degrees, 59 minutes and 60 seconds is simply 90. A stricter rule would drop positions that can be read today without any doubt about where they are. The formula itself also stays: 12 degrees, 30 minutes and 36 seconds still give 12.51.

`GetGPSCoordinates` has a smaller defect that its own comment admits: longitude is written first, so it may already have changed when the latitude turns out to be missing. A caller that reuses its variables from one photo to the next could end up with a mixed pair. I read both angles into local variables and assign them only when both have succeeded. The price is two doubles and a few lines, and the comment can then promise that both outputs stay unchanged on failure.

The same function is also the right place to notice half a position. If exactly one of the two entries exists, a warning names the missing one. If neither exists, nothing is logged, because a photo without GPS data is ordinary and a warning for each one would bury the useful lines. Altitude follows the same rule: a missing entry returns false silently, and only an entry that is present but unusable is reported. When both coordinates are damaged, only the longitude is reported, since evaluation stops there, and one reason is enough to explain the refusal.

Two text values deserve the same treatment, although their results do not change. In `GetFootageDateTime` a valid date is relabelled as UTC, while an invalid one is returned without comment. I add a branch that quotes the stored text when there is any, so that a damaged capture date can be told apart from an absent one. A date field filled with zeros also produces the warning. I accept that, because the quoted zeros explain themselves.

In `GetUUid`, text that `QUuid` cannot parse becomes the null id, just like a missing tag, and it must stay that way, since `MediaFile` inserts the returned id into its set. I only add a warning, and only when `IsKVPhoto` holds. Photos of other cameras may well use another form of id, so a null result there says nothing about damage. An id of all zeros in one of the camera's own photos is also null and is reported too, which is why the message speaks of a usable id rather than of parsing.

Quoted text comes straight from the photo, so it can be long or contain control characters. `LogText` keeps the first 40 characters and replaces each unprintable one with a question mark, which keeps one entry on one line. These getters do not know the path of the photo, and keeping it would need a new member in the header, so the messages name the tag and the fault but not the file. I use `LOG_WARNING`, because the logger reserves it for failures that may happen and are handled safely.

Tests should pin down the boundary between refused and accepted values. A 0/0 in any of the three places must give false from `GetGPSCoordinates`, with sentinel values in both arguments intact, and the same sentinel check belongs to a photo that has only a longitude. A latitude of exactly 90 must be accepted and 95 refused, while a longitude of 95 must still pass. For altitude, 5/0 must give false and leave `metres` alone, while 0/1 must give true with 0. The unparseable date and id need only confirm that their results are still an invalid date and a null id.

@@ -31,12 +31,47 @@
 // Size of one unsigned rational: numerator and denominator, 32 bits each.
 const unsigned int KRationalSize = 8;
 
-// The caller must have checked the entry's size: index 2 reads bytes 16 to 23, so three rationals
-// need 24 bytes.
-double RationalAt(const ExifEntry* entry, unsigned int index, ExifByteOrder order)
-{
-    const ExifRational r = exif_get_rational(entry->data + index * KRationalSize, order);
-    return double(r.numerator) / double(r.denominator);
+// Characters of a stored text that a log message quotes at most.
+const int KMaxLoggedLength = 40;
+
+// A stored text made fit for one log line: it may be of any length and hold any bytes.
+QString LogText(const QString& text)
+{
+    QString shown = text.left(KMaxLoggedLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar('?');
+    }
+    return shown;
+}
+
+QString GpsTagName(int tag)
+{
+    return QString::fromLatin1(exif_tag_get_name_in_ifd(ExifTag(tag), EXIF_IFD_GPS));
+}
+
+// Reads the first `count` rationals of a GPS entry into `values`. False, with a warning that says
+// what is wrong, when the entry is too short for them or a denominator is 0, which leaves the
+// value undefined.
+bool ReadGpsRationals(const ExifEntry* entry, unsigned int count, ExifByteOrder order, double* values)
+{
+    const unsigned int stored = entry->data ? entry->size : 0;
+    const unsigned int needed = count * KRationalSize;
+    if (stored < needed) {
+        LOG_WARNING(QString("Exif %1 not used: %2 bytes stored, %3 needed")
+                        .arg(GpsTagName(entry->tag)).arg(stored).arg(needed));
+        return false;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const ExifRational r = exif_get_rational(entry->data + i * KRationalSize, order);
+        if (r.denominator == 0) {
+            LOG_WARNING(QString("Exif %1 not used: value %2 of %3 is %4/0")
+                            .arg(GpsTagName(entry->tag)).arg(i + 1).arg(count).arg(r.numerator));
+            return false;
+        }
+        values[i] = double(r.numerator) / double(r.denominator);
+    }
+    return true;
 }
 
 // GPS tag numbers are reused with other meanings in the interoperability IFD, so only the GPS IFD
@@ -106,7 +141,13 @@
 {
     // Text that QUuid cannot parse gives the null id, the same as a missing tag.
     const QString text = ReadEntry(EXIF_TAG_IMAGE_UNIQUE_ID);
-    return text.isEmpty() ? QUuid() : QUuid(text);
+    if (text.isEmpty())
+        return QUuid();
+    const QUuid id(text);
+    // Other cameras may use another form of id, so only the camera's own photos are reported.
+    if (id.isNull() && IsKVPhoto())
+        LOG_WARNING(QString("Exif ImageUniqueID \"%1\" is not a usable id").arg(LogText(text)));
+    return id;
 }
 
 QImage ImageExifReader::GetThumbnail() const
@@ -200,29 +241,54 @@
     // now as UTC.
     if (date.isValid())
         date.setTimeSpec(Qt::UTC);
+    else if (!text.isEmpty())
+        LOG_WARNING(QString("Exif DateTimeOriginal \"%1\" is not a valid date of the form %2")
+                        .arg(LogText(text), QString(KDateTimeFormat)));
     return date;
 }
 
 bool ImageExifReader::GetGPSCoordinates(double& longitude, double& latitude) const
 {
-    // Longitude is written first, so it may already be changed when a missing latitude makes the
-    // result false.
-    return GetGPSCoordinate(EXIF_TAG_GPS_LONGITUDE, longitude) && GetGPSCoordinate(EXIF_TAG_GPS_LATITUDE, latitude);
+    const bool hasLongitude = GpsEntry(_exifData, EXIF_TAG_GPS_LONGITUDE) != nullptr;
+    const bool hasLatitude = GpsEntry(_exifData, EXIF_TAG_GPS_LATITUDE) != nullptr;
+    // A photo without any position is ordinary; half a position is worth a warning.
+    if (hasLongitude != hasLatitude) {
+        LOG_WARNING(QString("Exif position not used: %1 is missing")
+                        .arg(GpsTagName(hasLongitude ? EXIF_TAG_GPS_LATITUDE : EXIF_TAG_GPS_LONGITUDE)));
+    }
+    if (!hasLongitude || !hasLatitude)
+        return false;
+    // Both are read before either is handed out, so a false result leaves both arguments unchanged.
+    double readLongitude = 0.0;
+    double readLatitude = 0.0;
+    if (!GetGPSCoordinate(EXIF_TAG_GPS_LONGITUDE, readLongitude)
+        || !GetGPSCoordinate(EXIF_TAG_GPS_LATITUDE, readLatitude)) {
+        return false;
+    }
+    longitude = readLongitude;
+    latitude = readLatitude;
+    return true;
 }
 
 bool ImageExifReader::GetGPSCoordinate(int tag, double& value) const
 {
     const ExifEntry* entry = GpsEntry(_exifData, tag);
-    if (!entry || !entry->data || entry->size < 3 * KRationalSize)
-        return false;
-    // The rationals are in the byte order the file declares.
-    const ExifByteOrder order = exif_data_get_byte_order(_exifData);
-    const double degrees = RationalAt(entry, 0, order);
-    const double minutes = RationalAt(entry, 1, order);
-    const double seconds = RationalAt(entry, 2, order);
+    if (!entry)
+        return false;
+    // Degrees, minutes and seconds, in the byte order the file declares.
+    double parts[3] = {};
+    if (!ReadGpsRationals(entry, 3, exif_data_get_byte_order(_exifData), parts))
+        return false;
     // For example 12 degrees, 30 minutes, 36 seconds gives 12 + 1836 / 3600 = 12.51, and -12.51
     // with the reference 'W'. Without a reference the value stays positive.
-    value = degrees + (minutes * 60.0 + seconds) / 3600.0;
+    const double angle = parts[0] + (parts[1] * 60.0 + parts[2]) / 3600.0;
+    const int limit = tag == EXIF_TAG_GPS_LATITUDE ? 90 : 180;
+    if (angle > limit) {
+        LOG_WARNING(QString("Exif %1 not used: %2 degrees exceed the limit of %3")
+                        .arg(GpsTagName(tag)).arg(angle, 0, 'f', 6).arg(limit));
+        return false;
+    }
+    value = angle;
 
     if ((tag == EXIF_TAG_GPS_LATITUDE && RefersTo(GpsEntry(_exifData, EXIF_TAG_GPS_LATITUDE_REF), 'S'))
         || (tag == EXIF_TAG_GPS_LONGITUDE && RefersTo(GpsEntry(_exifData, EXIF_TAG_GPS_LONGITUDE_REF), 'W'))) {
@@ -234,9 +300,9 @@
 bool ImageExifReader::GetGPSAltitude(double& metres) const
 {
     const ExifEntry* entry = GpsEntry(_exifData, EXIF_TAG_GPS_ALTITUDE);
-    if (!entry || !entry->data || entry->size < KRationalSize)
-        return false;
-    metres = RationalAt(entry, 0, exif_data_get_byte_order(_exifData));
+    // An unusable altitude leaves metres unchanged.
+    if (!entry || !ReadGpsRationals(entry, 1, exif_data_get_byte_order(_exifData), &metres))
+        return false;
     // Reference 1 means below sea level.
     const ExifEntry* ref = GpsEntry(_exifData, EXIF_TAG_GPS_ALTITUDE_REF);
     // This reference is a number, not a letter as for the coordinates; without it the altitude
